When a name has nothing usable left after cleaning, the ASYNTAXER error quotes it as it stands. If that name holds a tab, a line break or another control character, the user sees a blank or a message split over two lines, and cannot tell what was rejected. The message should show control characters in a readable escaped form. Names without them should be reported as today.

When src is not empty but the cleaned result r is, clean_name builds the parameter of the ASYNTAXER error by replacing "%s" in "name can't be %s" with QString::fromLocal8Bit(src). The text goes in exactly as it came. This error is the one most likely to meet unprintable input, because it is raised only when src yields no character fit for a name. What remains to be quoted is digits, punctuation, non-ASCII characters, blanks and control characters, and the last of these are invisible or disturb the line.

Two inputs show the effect with the untranslated text. For a src made of a single tab, the parameter today is "name can't be " followed by a real tab, so the user sees a sentence with no end. For a dash, a line feed and a dash, the parameter contains the line feed itself and the message breaks in the middle. With the change, the first reads name can't be \t and the second reads name can't be -\n- on one line. A src of "--" contains no control character, so it still gives name can't be --.

I want the conversion in a small local helper that works on the decoded QString, not on the bytes of src. In a multibyte local encoding, a byte above 0x7f may be only part of a character, so a test on bytes could damage a legitimate accented or non-Latin character. After decoding, QChar::category() tells me directly whether a character is a control character, and that covers the range 0x7f to 0x9f as well as the codes below 0x20. Tab, line feed and carriage return get their usual short escapes. The others get \x and two hexadecimal digits, which is enough because no control character lies above 0x9f. Changing err_erreur instead would affect the messages of the whole program, although the need comes from this one parameter.

I leave the backslash alone. Doubling it would change the report for a name such as a lone backslash, and it would gain nothing here. Every escape contains a letter, and a src that really held a backslash followed by the letter n would keep that n as its cleaned name and never reach this error. An escape in the message therefore always stands for a control character. Ordinary spaces also stay as they are, since they are not control characters and replacing them would make mixed names harder to read.

The condition that raises the error, its key and the text written to dst do not depend on the new helper, so callers get the same cleaned names. A test should pin the parameter for a tab, for a line feed between two dashes, and for a vertical tab, which should appear as \x0b. It should also check that "--" is still quoted unchanged.

@@ -44,6 +44,35 @@
     return 0;
 }
 
+// Text for a message with its control characters written as escapes: a tab becomes "\t" and a
+// vertical tab "\x0b". Other characters stay as they are, the backslash included: a rejected name
+// has no letter, so it cannot itself contain something that looks like one of these escapes.
+QString visible_text(const QString& text)
+{
+    QString r;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '\t':
+            r += QLatin1String("\\t");
+            break;
+        case '\n':
+            r += QLatin1String("\\n");
+            break;
+        case '\r':
+            r += QLatin1String("\\r");
+            break;
+        default:
+            // Control characters end at 0x9f, so two digits are enough.
+            if (c.category() == QChar::Other_Control)
+                r += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                r += c;
+        }
+    }
+    return r;
+}
+
 // "a-b--c" becomes "a_b_c" and "1ab" becomes "ab", since a digit cannot start the name. Each added
 // "_" stands for at least one skipped character, so the result is never longer than src.
 void clean_name(const char* src, char* dst, bool underscore)
@@ -66,7 +95,8 @@
     if (src[0] && r.empty()) {
         QString arg = QCoreApplication::translate("Error Parameter", "name can't be %s",
                                                   "Used as a parameter for 'ASYNTAXER' error message");
-        arg.replace(QLatin1String("%s"), QString::fromLocal8Bit(src));
+        // Such a name is often made of blanks or control characters, which must show in the message.
+        arg.replace(QLatin1String("%s"), visible_text(QString::fromLocal8Bit(src)));
         err_erreur("ASYNTAXER", arg);
     }
 }
